HeaderSelectorWidget::setHeaders() searches the available names from the top again for each requested header, so restoring a long column selection on a model with many attributes costs the product of the two counts. Restoring should scale with their sum for the name lookup, so that the export panel stays responsive on large models. The chosen headers, their order and the handling of unknown or repeated names must stay the same.

After clearHeaders(), setHeaders() takes each name in pNames and walks mListWidgetColumnSrc from row 0 until item(row)->text() equals that name. A name near the bottom costs almost a full pass, and a name that is not available always costs a full pass. Every step also fetches the item and reads its text, which is more than a plain string comparison. The export panel's record mapping calls setHeaders() with the stored headers, so this cost falls on restoring an export record, and it grows with both the number of attributes in the model and the number of stored columns.

The list does not change between clearHeaders() and addItems(), so one pass over it is enough. I read each available text once into a QHash from text to item pointer, and then look up each requested name there. The pointers remain valid because nothing is moved until addItems() receives the finished list. A binary search would also avoid the repeated walks, but it would rely on the available list being sorted, and this function has no reason to depend on that. The hash needs no particular order. Both containers can reserve their size up front, since the counts are known.

Take five available items, Name, a, b, c and d in that order, and a request for c, unknown, a, c. The present loop reads 4 texts for c, 5 for unknown, 2 for a and 4 for the second c, which makes 15 reads. With the hash there are 5 reads and four lookups. Both ways pass the items for c, a and c to addItems(). With 300 available names and 40 requested names that are all missing, the present loop makes 12000 reads, while the hash needs 300.

Three details have to hold. The present loop stops at the first matching row, so if two items ever had the same text, the upper one would win. Filling the hash from the last row upwards keeps that rule, because insert() replaces the earlier value. An unknown name gives a null pointer from value() and is skipped, just as it is dropped today. A repeated name still puts the same item in the list twice, so I use value() rather than take() and addItems() receives exactly what it receives now. For a very short request the hash can read more texts than the present loop, but clearHeaders() has probably just rebuilt every available item, so one extra pass is small beside that.

The signal blocker and the final addItems() call stay as they are, and the cost of moving the items is a separate matter that I leave alone. A test should pin down the result rather than the timing: c, unknown, a, c must give c and then a, and a request in non-alphabetical order must come back in the requested order. A case with many names, some of them missing, would be a useful addition.

@@ -12,6 +12,7 @@
 #include "kmDMManager.h"
 #include "ui_HeaderSelectorWidget.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -84,17 +85,22 @@
     // record from reading as an edit.
     const QSignalBlocker blocker(this);
     clearHeaders();
+    const QListWidget* available = mUi->mListWidgetColumnSrc;
+    // The available texts are read once here, so that looking up a name does not walk the list.
+    // Going from the last row up lets the topmost item win if a text occurs twice.
+    QHash<QString, QListWidgetItem*> itemsByName;
+    itemsByName.reserve(available->count());
+    for (int row = available->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = available->item(row);
+        itemsByName.insert(item->text(), item);
+    }
     QList<QListWidgetItem*> items;
-    const QListWidget* available = mUi->mListWidgetColumnSrc;
+    items.reserve(pNames.size());
     // Names are looked up in pNames order, so the chosen list follows that order; a name not among
     // the available ones is dropped.
     for (const QString& name : pNames) {
-        for (int row = 0; row < available->count(); ++row) {
-            if (available->item(row)->text() == name) {
-                items << available->item(row);
-                break;
-            }
-        }
+        if (QListWidgetItem* item = itemsByName.value(name))
+            items << item;
     }
     addItems(items);
 }
